`SWP_ASYNCWINDOWPOS` is among the flags our window API offers, but `SetWindowPos` ignores it. A worker thread that repositions a window owned by another thread always waits, with no time limit, until the owner has done the work. If the owner is busy, or is itself waiting for that worker, the worker hangs.

When the flag is given for a window of another thread in this process, the call should return at once and the owner should carry out the request later. TRUE then means the request was accepted, and FALSE that the owning thread has ended. Calls without the flag must behave as before.

`SetWindowPos` has to run on the thread that owns the window. When `w->threadId` differs from `GetCurrentThreadId()`, the present code wraps the same call in a lambda and gives it to `RunOnWindowThread` with the timeout `0xFFFFFFFFu`. The branch does not look at `flags` at all, so a caller that passes `SWP_ASYNCWINDOWPOS` gets the same unlimited wait as one that does not. The constant is declared in `win32/Window.h` as 0x4000, so a caller has every reason to believe that it works.

The wait is more than a delay. A window's owner runs handed-over calls when it reads its queue or while it waits in a `SendMessageW` of its own. If the owner is blocked on something else that the worker must finish first, such as a join or a condition variable, neither side can continue. The flag exists for this case, because the worker rarely needs to know that the window has already moved.

The private queue structures already have what I need. A `SentMessage` can carry a `call` that runs instead of the window procedure, and a null `sender` means that nobody waits for the result, which is how `SendNotifyMessageW` uses it. So I add a small helper, `QueueOnWindowThread`, that fills in such a message, appends it to the owner's `sent` queue and calls `Wake`. The loop that drains `sent` probably needs no change, since both features are documented parts of the structure, but I should check that it accepts a message with a `call` and no `sender` together.

Calling `RunOnWindowThread` with a timeout of 0 looks shorter, but I reject it. Its contract is to run the function and wait, and a call that times out may well be withdrawn from the queue, which would lose the request. Its `ok` result would also report an expired wait as a failure, although here not waiting is the normal case. Posting an ordinary message is no better, because it would need a private message number and somewhere to store six arguments.

Take a worker that calls `SetWindowPos(hwnd, nullptr, 30, 40, 800, 600, flags)` with `SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS`, which is 0x4014. Today the thread branch goes straight to `RunOnWindowThread`, and the worker stays there until the owner has handled the call. With the change, 0x4014 & 0x4000 is nonzero, so the request is queued and the worker gets TRUE immediately. With flags of 0x0014 the test is zero, and the call takes the waiting path with the same timeout as now.

The return value needs care. TRUE on the new path only says that the request is in the queue, so a `GetWindowRect` straight afterwards may still give the old rectangle. If the owning thread has ended, nothing would ever run the request, so the helper tests `alive` under the queue's mutex `m` and returns false. Testing and appending under one lock means the thread cannot be marked as ended between the two steps, provided that the code that clears `alive` also takes `m`.

Lifetime is safe because the lambda captures its arguments by value, so nothing refers to the worker's stack after it returns. The window may be destroyed before the request runs. In that case the repeated `SetWindowPos` finds no window through `FindWnd` and returns FALSE, which nobody reads. When the request does run on the owner, the thread comparison is false, so the flag cannot queue it a second time. For the same reason, an owner that passes the flag itself still gets the direct path.

A test should create a window on one thread, keep that thread away from its queue, and call from a second thread with the flag. The call must return TRUE while the rectangle is still the old one, and the new rectangle must appear once the owner pumps messages. Two queued moves should end at the position of the second, since they are appended in order. A further case should check that the same call without the flag has already moved the window when it returns.

@@ -1,6 +1,9 @@
 // Window state and geometry: showing, hiding, minimising, maximising, z-order,
 // activation, enabling, rectangles and coordinate mapping.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include "window/Internal.h"
 #include "win32/Display.h"
 #include "win32/Input.h"
@@ -208,6 +211,26 @@
     CallProc(w, WM_SIZE, iconic ? SIZE_MINIMIZED : (w->zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED), SizeParam(r));
 }
 
+// Hands fn to the thread that owns the window and returns without waiting for it. The owner runs
+// fn when it next handles the calls sent to it, after those already queued. False means that the
+// thread has ended, so fn will not run.
+bool QueueOnWindowThread(const std::shared_ptr<Wnd>& w, std::function<LRESULT()> fn)
+{
+    auto q = w->queue;
+    if (!q) return false;
+    auto sent = std::make_shared<SentMessage>();
+    sent->hwnd = w->handle;
+    // The sender stays null, as nobody waits; the result of fn is dropped.
+    sent->call = std::move(fn);
+    {
+        std::lock_guard<std::mutex> g(q->m);
+        if (!q->alive) return false;
+        q->sent.push_back(std::move(sent));
+    }
+    q->Wake();
+    return true;
+}
+
 // Runs one operation on another process's window. The two texts the backend can return are
 // dropped, as callers here use just the number.
 LRESULT ShowForeign(const std::shared_ptr<Wnd>& w, ForeignOp op, LONG_PTR arg)
@@ -484,6 +507,9 @@
     return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
+// With SWP_ASYNCWINDOWPOS, a call for a window of another thread in this process does not wait for
+// that thread. TRUE then means that the request was queued, and the window may still have its old
+// place when the call returns. On the window's own thread the flag makes no difference.
 BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags)
 {
     auto w = FindWnd(hwnd);
@@ -504,9 +530,11 @@
         return ok ? TRUE : FALSE;
     }
     if (w->threadId != GetCurrentThreadId()) {
+        // Captures by value, as a queued call runs after this function has returned.
+        auto place = [=] { return static_cast<LRESULT>(SetWindowPos(hwnd, after, x, y, cx, cy, flags)); };
+        if (flags & SWP_ASYNCWINDOWPOS) return QueueOnWindowThread(w, place) ? TRUE : FALSE;
         bool ok;
-        return RunOnWindowThread(hwnd, [=] { return static_cast<LRESULT>(SetWindowPos(hwnd, after, x, y, cx, cy, flags)); },
-                                 0xFFFFFFFFu, &ok) ? TRUE : FALSE;
+        return RunOnWindowThread(hwnd, place, 0xFFFFFFFFu, &ok) ? TRUE : FALSE;
     }
     RECT cur;
     {
